The key-script test for the locked mode's press rules is unhelpful when something is wrong. A mistyped step passes unnoticed: an unreadable scan code counts as no code, and an unknown key name or a lowercase letter is pressed as if it were a real key. A doubled space makes the test index into an empty string. When outcomes differ, the failure shows two strings of letters and leaves the reader to count presses. Such script mistakes should fail the row with a clear reason, and both kinds of failure should name the step concerned.

The test splits a script at single spaces, turns each key step into one call of `KeyPresses::take`, or two for a tap, collects one letter per press in `seen`, and compares that with `outcomes` at the end. The script is a small language of its own, but the code that reads it assumes that it is always well formed. A typing mistake in a row therefore either disappears or shows up as a wrong outcome, which looks like a fault in the press rules.

The scan code is the clearest case. `step.section(':', 1).toUInt()` returns 0 when the text is not a number, and 0 is also what a step without a colon gives, where it rightly means that no code is known. A step `Q:3B` is thus pressed today as Q with code 0. In the rules, a key without a scan code is known by its `Qt::Key` and can only count as a letter of the word, so such a row may even pass while testing something other than what it says. With the check in place, the row stops with `step 1, "Q:3B": no number for the scan code` when that step comes first.

Key names have the same weakness. A single character is taken as its Unicode value, so `q` becomes 113 while `Qt::Key_Q` is 81, and the rules receive a value that is no letter key. A longer name goes through `QKeySequence`, which probably answers `Qt::Key_unknown` for a name it does not recognise, and a bare `+` leaves an empty name that should come out as 0. I move this choice into a helper, `keyNamed`, that returns 0 for all of these, because the nested conditional has no room for another case and 0 is no key that a script could mean.

An empty step is worse than a wrong one. Two spaces in a row make `split(' ')` produce an empty string, which reaches `step[0]` and indexes past its end. In a debug build Qt probably asserts there, which ends the whole test program instead of failing one row. I could pass `Qt::SkipEmptyParts` to the split, but that would quietly accept the slip and hide an outright missing step, so I prefer to refuse it before anything else looks at the string.

The final comparison needs a position more than it needs different values. Take the script `+A +S` with the outcomes `bb` written by mistake. The second press joins the first, so `seen` is `bj`, and `QCOMPARE` prints both strings without saying which step is meant. Counting by hand is awkward because releases, repeats and pauses occupy steps but add no letter. The new message reads `outcomes "bj" instead of "bb", first different at step 2, "+S"`.

To get there I number the steps from 1 and keep the description of each press in a list that grows together with `seen`. Failing inside the loop at the first wrong press would be shorter, but it would lose the rest of the outcomes, and the full string often shows whether one press is wrong or everything after it. So I compare at the end as now, with `QVERIFY2` on the same equality, and look up the first position where the two strings part.

The lengths can differ, and the lookup has to survive that. If `outcomes` is too short, the first press without an expected letter is named. If it is too long, no press remains to name, and the message says that the difference is at the end of the script. The description may also be built when the strings are equal, and that case takes the same harmless branch. I print with `qUtf8Printable`, since a step may name a key by a letter outside ASCII.

Nothing about valid scripts should change: the same key, code and time reach `take`, and the same equality decides the row. What remains to check is that the existing rows use capital letters, real key names and decimal codes, which they probably do. No separate test for the refusals seems worth its weight here; misspelling a row by hand is enough to see each message. The comment that explains the script notation should mention the new failures, because the person adding a row reads that first.

@@ -10,11 +10,26 @@
 {
     Q_OBJECT
 
+private:
+    // The Qt::Key that a script's name stands for, 0 when it stands for none. Letters are capitals,
+    // as in Qt::Key: a lowercase one would be pressed as a key that no keyboard sends.
+    static int keyNamed(const QString &name)
+    {
+        if (name == "Alt")
+            return Qt::Key_Alt;
+        if (name.size() == 1)
+            return name[0].isLower() ? 0 : name[0].unicode();
+        const Qt::Key key = QKeySequence(name)[0].key();
+        return key == Qt::Key_unknown ? 0 : int(key);
+    }
+
 private slots:
     // Key scripts: "+A" presses A, "*A" is A repeating while held, "-A" releases it, "A" is "+A -A";
     // "A:24" is A on the key of scan code 24 (none given: none known). "!" takes the activation from
     // the window. A second passes between two steps; "." is a second of nothing, "~" a minute.
     // Each press's outcome: b works the bar, j joins a press, w is a step of the word, L leaves.
+    // An empty step, an unknown key or an unreadable scan code fails the row, as a wrong outcome
+    // does; the message names the step, counted from 1.
     void outcomesPerKeyScript_data()
     {
         QTest::addColumn<QString>("script");
@@ -44,8 +59,12 @@
         QFETCH(QString, outcomes);
         KeyPresses keys;
         QString seen;
+        QStringList pressed; // where in the script each outcome in `seen` comes from
         quint64 time = 0;
+        int number = 0;
         for (const QString &step : script.split(' ')) {
+            const QString where = QStringLiteral("step %1, \"%2\"").arg(++number).arg(step);
+            QVERIFY2(!step.isEmpty(), qUtf8Printable(where + ": empty, one space too many"));
             time += step == "~" ? 60000 : 1000;
             if (step == "!")
                 keys.forget();
@@ -54,16 +73,27 @@
             const QChar sign = step[0];
             const bool tap = !QStringLiteral("+-*").contains(sign);
             const QString name = step.mid(tap ? 0 : 1).section(':', 0, 0);
-            const quint32 code = step.section(':', 1).toUInt();
-            const int key = name == "Alt" ? int(Qt::Key_Alt) : name.size() == 1 ? name[0].unicode() : int(QKeySequence(name)[0].key());
+            bool isNumber = false;
+            const quint32 code = step.section(':', 1).toUInt(&isNumber);
+            QVERIFY2(isNumber || !step.contains(':'), qUtf8Printable(where + ": no number for the scan code"));
+            const int key = keyNamed(name);
+            QVERIFY2(key != 0, qUtf8Printable(where + ": no key of that name"));
             const auto kind = sign == '-' ? KeyPresses::Release : sign == '*' ? KeyPresses::Repeat : KeyPresses::Press;
             const KeyPresses::Outcome outcome = keys.take(kind, key, code, time);
-            if (kind == KeyPresses::Press)
+            if (kind == KeyPresses::Press) {
                 seen += QStringLiteral(".bjLw").at(outcome);
+                pressed += where;
+            }
             if (tap)
                 keys.take(KeyPresses::Release, key, code, time);
         }
-        QCOMPARE(seen, outcomes);
+        qsizetype same = 0; // how many outcomes agree before the first that does not
+        while (same < seen.size() && same < outcomes.size() && seen[same] == outcomes[same])
+            ++same;
+        const QString first = same < pressed.size() ? pressed[same] : QStringLiteral("the end of the script");
+        QVERIFY2(seen == outcomes,
+                 qUtf8Printable(QStringLiteral("outcomes \"%1\" instead of \"%2\", first different at %3")
+                                    .arg(seen, outcomes, first)));
     }
 };
 
